When a random-text test fails, the reference that turns a rich text box into markup XML gives no sign of whether it is itself at fault. A malformed colour table entry can yield an invented colour. A recolouring that alters the text, or a colour marker that cannot be removed while thinning, goes unnoticed. I want this reference to check what its recolouring, space marking, colour table reading and thinning promise. When a promise is broken, it should stop with an exception that names the promise and shows the text concerned. Results for sound input must stay exactly as they are.

The reference exists so that a faster conversion can be compared with it on random texts. The round-trip test feeds a box into rtf2xmlBySteps and turns the markup it gets back into the expected plus text. If a step inside the reference goes wrong, the comparison either fails as though the real conversion were wrong, or passes because both sides are wrong in the same way. In neither case does anything point at the reference.

The steps already state what they leave behind, but only in comments. unifyColours is meant to end with one colour pair over its whole range, and it writes both colours through the selection without reading them back. The recolouring of emoticons and typed codes is meant to leave the text alone, because positions found in the text are used as box positions. Thinning is meant to take colour markers and nothing else. All of these can be verified cheaply at the point where they should hold.

The colour table reader is the clearest weakness, because it can produce a wrong answer without failing. Its component lambda adds from.size() to the result of entry.find(from) without testing for npos, so a missing word wraps around to a small position. Take the entry "\red12\green5", which has no blue component. Red reads 12 and green reads 5. For blue, npos plus the five characters of "\blue" wraps to 4, which is exactly where the digits of red start, so blue reads 12 as well. The entry becomes #0C050C, a colour that nobody wrote.

A neighbouring case fails, but unhelpfully. In "\red4\blue6" the missing "\green" wraps to position 5, and "\blue" also stands at 5, so std::stoi receives an empty string and throws std::invalid_argument. That exception says nothing about a colour table or about which entry was being read. With the new lines both entries stop with a std::logic_error. For the first, the message reads: reference conversion: a colour table entry lacks a component: "\red12\green5".

The lambda therefore looks up both words first, then requires a digit directly after the word, and finally rejects a value above 255. The last test matters because makeColour shifts the components into place without masking them, so a larger red would spill into green. For a well-formed entry such as "\red1\green2\blue3" the substrings handed to std::stoi are the same as today, so the colours are 1, 2 and 3 as before.

For the recolouring I check two separate things. Inside unifyColours I read the formats back through characters() and compare each with the pair that was just applied. If ":-)" starts with a red character followed by blue and red ones, all three must now be red with the background of the first. I also require the range to lie within the box, because the selection clamps its positions, and a shifted position would otherwise recolour fewer characters than intended without any sign.

In rtf2xmlBySteps I keep the scratch box's text as it stands after setTextRtf and compare it again once the typed codes are protected. I take that text from the scratch box rather than from the box passed in. The copy goes through the RTF writer and reader, and whether every unusual character survives that trip unchanged would still have to be checked. The promise I want to hold the recolouring to begins after the copy.

Spaces need a different comparison, since that step does change the text. The expected result is easy to state as a whole-text replacement: the first character stays, and every later space becomes the space marker. For " a b" that gives " a<space/>b". This works on the UTF-8 bytes, because a space byte cannot occur inside a multi-byte character. A typed "<space/>" causes no trouble either, because I build the expected text forwards and do not try to turn markers back into spaces.

Thinning ignores the result of removeChild at both places where it removes a marker. If a removal were refused while the text is over the limit, the cursor would advance past the markers, be reset to 1 and start over, and the loop would go on without end. A hanging test is worse than a failing one, so a refused removal now ends the conversion with the document in the message.

I also compare the document before and after thinning with the colour markers cut from both. Each marker is kColourMarkerLength characters long, 21, so cutting that many characters from each opening is enough, and a "<" typed by a user is stored as an entity and cannot look like an opening. For "<FG color="#FF0000"/>a<b/>b", both sides must reduce to "a<b/>b" between the root tags. The comparison happens at the two points where a document is returned, so it also covers one that fitted at once, where it holds trivially.

An exception is the right way to report this. An empty string already has a meaning here: the box is refused, the document does not load, or no colours are left and the text is still too long. The round-trip test treats an empty markup as an expected empty result, so another reason for an empty string would hide exactly the fault I want to expose. assert would not do either, because it disappears when NDEBUG is defined. The deliberate empty results stay where they are.

The message has to carry the text, because a thrown exception reaches the test framework before any message the test streams after its comparison. The text may contain raw control characters, such as 0x02 for bold, which a terminal would swallow, so failStep writes them as "\x02" and the like. shownAsText in the engine would turn each of them into the same replacement character, and then it would be impossible to tell which code was there. Characters beyond ASCII are printed as they are.

The cost is small for test support. unifyColours reads back only the few characters of one code, and its message text is built only on failure. The box text is read three more times around the protective steps, and the document is serialized once more before thinning and compared once at the end. The protective steps already read the whole text over and over, so none of this should change how long the random tests take in any way that matters.

The round-trip tests are the main guard: they must pass unchanged, which shows that the checks stay silent on sound input. The broken cases are hard to reach from outside, because the box writes its own colour table and the scratch box is local to the function. A caller can notice one difference only: where a promise is broken, a std::logic_error with a readable message replaces a bare std::stoi error, an invented colour or an endless loop.

@@ -6,12 +6,18 @@
  * typed codes and spaces there, rewrites the copy's RTF through markupText and loads the result as
  * XML. It then drops colour markers until the XML's plus text, counted in code points, fits the
  * mode's limit.
+ *
+ * rtf2xmlBySteps also checks what its steps promise each other: recolouring keeps the text, spaces
+ * become markers one for one, colour table entries are whole and thinning takes only colours. A
+ * broken promise is a std::logic_error that names it, so that a fault of the reference is not
+ * mistaken for one of the conversion compared with it.
  */
 #include "support/reference_conversions.h"
 
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
 #include <vector>
 
 #include "engine/colour.h"
@@ -50,6 +56,33 @@
 }
 void replaceEvery(std::u32string& text, std::u32string_view from, std::u32string_view to) {
   replaceEvery<char32_t>(text, from, to);
+}
+
+// Control characters written as "\xHH": a box may hold the legacy codes (0x02 for bold) as raw
+// characters, which a terminal would swallow. Everything else stays as it is.
+std::string shownControls(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(text.size());
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+      continue;
+    }
+    shown += "\\x";
+    shown += kHexDigits[byte >> 4];
+    shown += kHexDigits[byte & 0xF];
+  }
+  return shown;
+}
+
+// Ends a conversion one of whose steps broke its promise. The text goes into the message, because
+// an exception passes by whatever the test would have printed about its input. An empty result
+// would not do: it already stands for a refused box.
+[[noreturn]] void failStep(std::string_view problem, std::string_view text) {
+  throw std::logic_error("reference conversion: " + std::string(problem) + ": \"" + shownControls(text) +
+                         "\"");
 }
 
 // Positions on the result count code points: "·" is two UTF-8 bytes but one char32_t.
@@ -106,6 +139,14 @@
   const engine::BoxColour background = engine::GetSelBackColor(box);
   box.select(at, count);
   engine::SetSelBackColor(background, box);
+  // The pair is read back from the characters themselves. A range beyond the text would have been
+  // clamped by the selection, so it counts as a failure too.
+  bool unified = start + length <= box.characters().size();
+  for (std::size_t i = start; unified && i < start + length; ++i) {
+    const engine::CharFormat& format = box.characters().formatAt(i);
+    unified = format.textColour == text && format.background == background;
+  }
+  if (!unified) failStep("a protected code has more than one colour pair", box.text());
 }
 
 template <std::size_t N>
@@ -161,9 +202,22 @@
   if (table.starts_with(';')) table.erase(0, 1);
   const std::size_t brace = table.find('}');
   table.resize(brace == std::string::npos || brace < 1 ? 0 : brace - 1);
+  // Both words are looked up before any position is computed: without "\blue", npos plus the word's
+  // length would wrap to 4 and read the digits of "\red" as the blue component.
   const auto component = [](const std::string& entry, std::string_view from, std::string_view to) {
-    const std::size_t start = entry.find(from) + from.size();
-    return std::stoi(entry.substr(start, to.empty() ? std::string::npos : entry.find(to) - start));
+    const std::size_t found = entry.find(from);
+    const std::size_t end = to.empty() ? entry.size() : entry.find(to);
+    if (found == std::string::npos || end == std::string::npos) {
+      failStep("a colour table entry lacks a component", entry);
+    }
+    const std::size_t start = found + from.size();
+    if (start >= end || !std::isdigit(static_cast<unsigned char>(entry[start]))) {
+      failStep("a colour component has no number", entry);
+    }
+    const int value = std::stoi(entry.substr(start, end - start));
+    // makeColour does not mask, so a larger value would spill into the next component.
+    if (value > 255) failStep("a colour component is over 255", entry);
+    return value;
   };
   for (std::size_t start = 0; !table.empty() && start <= table.size();) {
     const std::size_t end = std::min(table.find(';', start), table.size());
@@ -357,6 +411,27 @@
   if (options.mode == engine::EditorMode::Nickname && !options.noEnd) text += engine::markup::kEnd;
   return std::string(engine::markup::kRootOpen) + "\r\n" + text + "\r\n" +
          std::string(engine::markup::kRootClose);
+}
+
+// The text protectSpaces must leave, made by one whole-text replacement: the first character
+// stays, every later space is the marker. " a b" gives " a<space/>b". Bytes will do, since no
+// UTF-8 sequence contains a space.
+std::string withSpaceMarkers(const std::string& text) {
+  const std::size_t lead = std::min(text.size(), std::size_t{1});
+  std::string rest = text.substr(lead);
+  replaceEvery(rest, " "sv, engine::markup::kSpace);
+  return text.substr(0, lead) + rest;
+}
+
+// The markup with every colour marker cut out. A typed "<" is an entity in it, so an opening
+// found here always starts a marker of the fixed length.
+std::string withoutColours(std::string xml) {
+  for (std::string_view open : {engine::markup::kFgOpen, engine::markup::kBgOpen}) {
+    for (std::size_t p = xml.find(open); p != std::string::npos; p = xml.find(open, p)) {
+      xml.erase(p, engine::markup::kColourMarkerLength);
+    }
+  }
+  return xml;
 }
 
 std::size_t plusLength(const platform::XmlDocument& doc) {
@@ -474,22 +549,43 @@
 
   RichTextBox scratch("rtf_mask");
   scratch.setTextRtf(box.textRtf());
+  // The text as the copy holds it: what the protective steps start from and are checked against.
+  const std::string copied = scratch.text();
   protectEmoticons(scratch, engine::kEmoticons5);
   protectEmoticons(scratch, engine::kEmoticons4);
   protectEmoticons(scratch, engine::kEmoticons3);
   protectEmoticons(scratch, engine::kEmoticons2);
   protectTypedCodes(scratch);
+  if (scratch.text() != copied) failStep("recolouring changed the text", scratch.text());
   protectSpaces(scratch);
+  if (scratch.text() != withSpaceMarkers(copied)) {
+    failStep("the space markers do not match the spaces", scratch.text());
+  }
 
   const std::optional<std::string> text = markupText(scratch.textRtf(), options);
   platform::XmlDocument doc;
   // A failed markup text and a document that does not load both give an empty string.
   if (!text || !doc.loadXml(*text)) return {};
 
+  // Thinning may take colour markers and nothing else, so the document without them must be the
+  // same at the end as it is here.
+  const std::string uncoloured = withoutColours(doc.xml());
+  const auto thinnedXml = [&doc, &uncoloured] {
+    std::string xml = doc.xml();
+    if (withoutColours(xml) != uncoloured) failStep("thinning took more than colours", xml);
+    return xml;
+  };
+  // A removal that is refused would leave the loop below going round without end.
+  const auto removeMarker = [&doc](const platform::XmlNode& marker) {
+    if (!doc.documentElement().removeChild(marker)) {
+      failStep("thinning could not remove a colour marker", doc.xml());
+    }
+  };
+
   // Thinning: every pass converts the whole document and selects the markers again.
   std::size_t fgCursor = 1, bgCursor = 1;
   for (;;) {
-    if (plusLength(doc) <= limit) return doc.xml();
+    if (plusLength(doc) <= limit) return thinnedXml();
     // The kind with more markers is thinned, the text colour on a tie.
     const bool onText = doc.selectNodes("/nick/FG").size() >= doc.selectNodes("/nick/BG").size();
     const char* path = onText ? "/nick/FG" : "/nick/BG";
@@ -500,17 +596,17 @@
       // pass 2 > 1 resets the cursor and removes nothing. The pass after removes index 1 again,
       // and the one marker left is removed at once, so the first marker outlasts the others.
       if (cursor <= markers.size() - 1) {
-        doc.documentElement().removeChild(markers[cursor]);
+        removeMarker(markers[cursor]);
         ++cursor;
       } else {
         cursor = 1;
       }
       markers = doc.selectNodes(path);
-      if (markers.size() == 1) doc.documentElement().removeChild(markers.front());
+      if (markers.size() == 1) removeMarker(markers.front());
     }
     // With no colour left, a text that fits is offered (and kept: every answer is yes).
     if (doc.selectNodes("/nick/FG").empty() && doc.selectNodes("/nick/BG").empty()) {
-      return plusLength(doc) <= limit ? doc.xml() : std::string();
+      return plusLength(doc) <= limit ? thinnedXml() : std::string();
     }
   }
 }
